Painting a page picture spends the same per-pixel arithmetic everywhere, even where there is nothing to draw. A cell outside the picture has its character blended into the background in the background's own colour, and uncovered pixels inside a cell are blended just to give back the colour already under them. With pictures of up to 100 million pixels, that is a lot of wasted work. Blend only the pixels that a character's strokes actually change, and simply fill the rest. The pictures must stay identical byte for byte in both looks, and the message must stay in step with the grid.

`paintRow` gives each cell three values, `under`, `over` and `alpha`, and then runs one loop over all pixels of the cell. For each pixel it scales the glyph's coverage by `alpha`, and for each of the three channels it calls `channelOf` twice and `blend` once. A cell is 6 x 11 pixels, so that makes 66 scalings, 198 blends and 396 channel extractions per cell, whatever the cell contains.

An outside cell is the clearest waste. It skips both branches, so `under` and `over` both stay `background_` and the character is drawn in the background's own colour. The result is correct, but it is reached by computing 198 blends that cannot change anything. Inside the picture the same happens on a smaller scale: a pixel that the glyph does not cover goes through the full formula to come out as `under`. The public header accepts pictures of up to 100 million pixels, so this arithmetic is repeated very often on a large page.

Whatever I do must leave every byte as it is, so I first check that the shortcut is exact. At coverage 0, `blend` computes `(under * 255 + 127) / 255`, and because 127 is less than 255 the integer division returns `under` itself. When `under` equals `over`, the weighted sum is again `under * 255` for any coverage, with the same result. For a background whose blue is 48, the present code computes 12367 / 255 = 48, and a plain fill writes 48 directly. So filling is not an approximation of the blend in these cases but the same value.

That suggests splitting the work in two steps: fill the cell with the colour under the character, then draw the character over it, touching only the pixels its strokes reach. `fillCell` does the first and `drawCharacter` the second. Since each pixel already holds the colour under the character when the second step runs, `drawCharacter` can take the lower operand of `blend` from the picture and needs only the stroke colour and the alpha. The branches in `paintRow` then read as what they are: a filled cell gets its own background and its strokes, any other cell gets the page's background, and an inside cell in the plain look gets its character on top in its own colour with alpha 255.

The smaller alternative is an early exit inside the existing loop when the scaled coverage is 0, with `under` copied instead. That would help the uncovered pixels, but outside cells would still scale and blend wherever their invisible character has strokes, and they would need a separate check anyway. A table of blended values per cell does not pay either: a cell has only 66 pixels, while coverage has 256 possible values. I prefer the fill, which also removes the need to explain why an invisible character is being drawn.

The test for skipping must look at the scaled coverage, not at the glyph's raw one. With light strokes the alpha is 0x33, which is 51. A raw coverage of 2 gives (102 + 127) / 255 = 0, so the pixel keeps its background, while a raw coverage of 3 gives 280 / 255 = 1 and has to be blended. With dark strokes at 85 the step comes earlier, as a raw coverage of 2 already gives 297 / 255 = 1. Testing `covered == 0` after the scaling handles both, and the rounding stays where it is now.

For a pixel that is really partly covered, nothing changes in the numbers. In the plain look, take a channel of 100 under 200 with raw coverage 128. Scaling by 255 leaves 128, and `blend` gives (12700 + 25600 + 127) / 255 = 150. Today 100 is extracted from `under` for this pixel. Afterwards `fillCell` has written 100 there, `drawCharacter` reads it back and the same formula yields 150. Each channel of each pixel is blended at most once, so reading the operand from the picture cannot accumulate a second rounding.

The channel order needs care, because the bytes run blue, green, red while `channelOf` numbers red as 1. The present loop handles this with `3 - channel` in both operands. I convert a colour once into its three bytes in picture order, so `fillCell` copies those bytes and `drawCharacter` indexes them directly. The colour is then taken apart once per fill or character rather than once per pixel, and the order is stated in a single helper. The literal 3 in the stride and the pixel steps also gets a name, since several places now depend on it.

Outside cells must still take a character, as the comment above that line says, or the message would shift against the grid. I therefore leave the `coverageOf(message_[cycler_.nextIndex()])` line ahead of the branches. This means a character that falls only on outside cells still has its shape requested. Skipping that request would save little, since the shapes are probably kept after the first request, and it would change which characters a `CharacterShapes` implementation is asked for. `paintRow` keeps its signature, so the PNG writer, which paints row by row, needs no change.

Tests should compare exact bytes. A row mixing inside and outside cells with a fully covering shape shows that the outside cells hold only the background and that the next inside cell gets the right character of the message. In the filled look, raw coverages of 2 and 3 under light strokes pin down the skip threshold, and the half-covered plain pixel above pins down the blend. A background with three different channels would catch a mistake in byte order, which a grey one would hide.

@@ -8,6 +8,8 @@
 #include "FillColors.h"
 #include "HtmlText.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kromatex {
@@ -17,10 +19,47 @@
 // The filled look's strokes, as the page writes them: white at 0x33 and black at 0x55 of full.
 constexpr int kLightStrokesAlpha = 0x33, kDarkStrokesAlpha = 0x55;
 
+// A pixel as the picture holds it: blue, green, red.
+constexpr int kPixelBytes = 3;
+using PixelBytes = std::array<std::uint8_t, kPixelBytes>;
+
 // Adding 127 before the division rounds to the nearest value: 100 under 200 at coverage 51 gives
 // 30727 / 255 = 120.
 std::uint8_t blend(int under, int over, int coverage) {
     return static_cast<std::uint8_t>((under * (255 - coverage) + over * coverage + 127) / 255);
+}
+
+PixelBytes pixelBytesOf(ColorValue color) {
+    return {static_cast<std::uint8_t>(channelOf(color, 3)),
+            static_cast<std::uint8_t>(channelOf(color, 2)),
+            static_cast<std::uint8_t>(channelOf(color, 1))};
+}
+
+// Fills the cell whose first pixel is at `out` with one colour; `stride` is the bytes of a row.
+void fillCell(std::uint8_t* out, std::size_t stride, ColorValue color) {
+    const PixelBytes bytes = pixelBytesOf(color);
+    for (int y = 0; y < kCellPixelsHigh; ++y) {
+        std::uint8_t* pixel = out + y * stride;
+        for (int i = 0; i < kCellPixelsWide; ++i, pixel += kPixelBytes)
+            std::copy(bytes.begin(), bytes.end(), pixel);
+    }
+}
+
+// Draws a character over a cell already filled, touching only the pixels its strokes reach.
+void drawCharacter(std::uint8_t* out, std::size_t stride, const CellCoverage& coverage,
+                   ColorValue color, int alpha) {
+    const PixelBytes over = pixelBytesOf(color);
+    for (int y = 0; y < kCellPixelsHigh; ++y) {
+        std::uint8_t* pixel = out + y * stride;
+        for (int i = 0; i < kCellPixelsWide; ++i, pixel += kPixelBytes) {
+            // The glyph's coverage is scaled by the stroke's alpha: full coverage at 0x33 (51)
+            // gives 51, half (128) gives 26. At 0 a blend would give back what is there.
+            const int covered = (coverage[y * kCellPixelsWide + i] * alpha + 127) / 255;
+            if (covered == 0) continue;
+            for (int channel = 0; channel < kPixelBytes; ++channel)
+                pixel[channel] = blend(pixel[channel], over[channel], covered);
+        }
+    }
 }
 
 }  // namespace
@@ -57,35 +96,22 @@
 }
 
 void PagePainter::paintRow(std::span<const ColorValue> cells, std::span<std::uint8_t> pixels) {
-    const std::size_t stride = cells.size() * kCellPixelsWide * 3;
+    const std::size_t stride = cells.size() * kCellPixelsWide * kPixelBytes;
     for (std::size_t x = 0; x < cells.size(); ++x) {
         // Cells outside the picture take a character too, which keeps the message in step with the
         // grid. The index is used unchecked, so the message must not be empty.
         const CellCoverage& coverage = coverageOf(message_[cycler_.nextIndex()]);
-        // Under the character, and what it is drawn in at full coverage.
-        ColorValue under = background_, over = background_;
-        int alpha = 255;
-        // An outside cell skips both branches: its character has the background's own colour and
-        // stays invisible.
+        std::uint8_t* const out = &pixels[x * kCellPixelsWide * kPixelBytes];
         if (cells[x] >= 0 && fill_) {
             const FilledCell cell = fill_->of(cells[x]);
-            under = cell.background;
-            over = cell.strokes == Strokes::Light ? 0xFFFFFF : 0x000000;
-            alpha = cell.strokes == Strokes::Light ? kLightStrokesAlpha : kDarkStrokesAlpha;
-        } else if (cells[x] >= 0) {
-            over = cells[x];
-        }
-        for (int y = 0; y < kCellPixelsHigh; ++y) {
-            std::uint8_t* out = &pixels[y * stride + x * kCellPixelsWide * 3];
-            for (int i = 0; i < kCellPixelsWide; ++i, out += 3) {
-                // The glyph's coverage is scaled by the stroke's alpha: full coverage at 0x33 (51)
-                // gives 51, half (128) gives 26.
-                const int covered = (coverage[y * kCellPixelsWide + i] * alpha + 127) / 255;
-                // Channel numbers run 3, 2, 1 here, so that blue is written first.
-                for (int channel = 0; channel < 3; ++channel)
-                    out[channel] =
-                        blend(channelOf(under, 3 - channel), channelOf(over, 3 - channel), covered);
-            }
+            const bool light = cell.strokes == Strokes::Light;
+            fillCell(out, stride, cell.background);
+            drawCharacter(out, stride, coverage, light ? 0xFFFFFF : 0x000000,
+                          light ? kLightStrokesAlpha : kDarkStrokesAlpha);
+        } else {
+            // An outside cell shows the background alone; its character is not drawn.
+            fillCell(out, stride, background_);
+            if (cells[x] >= 0) drawCharacter(out, stride, coverage, cells[x], 255);
         }
     }
 }
